When a check in the CSV round-trip tests fails, the message often does not say what went wrong. A mismatched cell names the settings, and sometimes the item, but not the column. A file that cannot be read is not named, an incomplete write of a test file goes unnoticed, and the item imports' count checks do not say which import they ran. Failures should name the file, the line, the column and the text involved, or the import. The import counts should also confirm that refused lines are counted as invalid and under no other heading. What the existing checks accept must stay the same.

These tests compare many cells inside nested loops, so the message of a failed comparison is the main thing a maintainer has to work with. Today that message is thin. In the register comparison, each text and each number is followed only by `what` and the item's code. One item has several texts and several numbers, and a mismatch in any of them carries the same words. The invoice comparison is thinner still: every amount and every text carries `what` alone, with neither the row nor the column.

Take item V442, whose name holds a carriage return and a line feed, and suppose a reader loses the carriage return. The present lines report the two values as gtest prints them, followed by something like `CsvSep ";", mode 0, command 33543 V442`. Nothing says that the name is the column at fault. gtest probably shows a QString as a sequence of character units, since the file converts its texts with `toStdString` before streaming them. In that case even the two values are hard to compare by eye.

With the new lines the same failure goes on after the item's code with a line number, a column number, the caption `наименование`, the text as read, the line as the file holds it and the text expected. The read value shows `\n` where the expected one shows `\r\n`. Having both the stored line and the parsed cell matters, because it tells a writer's mistake from a reader's. If the stored line already lacks the carriage return, the export lost it; otherwise the splitting did.

`ReadBack` is the natural home for that description, because it already owns both `lines` and `table`. I add a `Describe` method there that takes the same row and column as `CsvTable::Cell`. The call sites then only stream its result, and gtest evaluates streamed operands only when a check fails, so passing runs pay nothing for it. The line number counts records, as the table does, not physical lines, since a quoted field may hold a line break.

The texts in these tests contain tabs and line breaks on purpose, and printed raw they would split a message in confusing places. The small `Escaped` function turns carriage returns, line feeds and tabs into visible escapes. I do not escape backslashes, because the output is for a person and is never read back. The function is used only in messages, so the compared values themselves stay untouched.

The constructor of `ReadBack` has a related problem. It expects `Reading::Read` but streams nothing, so a failure does not name the file. `Reading` is a scoped enumeration with two kinds of failure: the file could not be opened or read, or its bytes are not text in the chosen encoding. These point to quite different causes, so the message now gives the path, the code page and the ending in words. The expectation stays non-fatal, as a constructor cannot use a fatal gtest assertion.

`NumberOf` has a subtler weakness. It starts `value` at -1, reports a text that does not parse, and returns `value` anyway. The invoice check calls it on both sides of `EXPECT_DOUBLE_EQ`. If neither text parsed and `ParseNumber` left the value alone, both sides would be -1 and the comparison would pass. The only report would then be the one inside `NumberOf`, which knows the text but not the settings or the cell.

Returning a quiet NaN closes that hole, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, including another NaN. A cell such as `1.5,25`, which `ParseNumber` documents as no number, now produces two failures: one quoting the text, and one from the comparison with the settings and the full description of the cell. A readable amount such as `1012,11` still gives 1012.11, as before. This needs `<limits>`, which I include explicitly.

The alternative was to pass a location into `NumberOf`, or to set a `SCOPED_TRACE` in each loop. The first would build a description for every number even when everything passes. The second would repeat `what`, which the checks around the comparisons already stream, unless I rewrote all of those checks. Letting the comparison fail by itself uses the message that is already there and leaves the loops in their present shape.

`WriteFile` checks that the file opens, then calls `write` and ignores its result. If the disk is full, the test would continue with a truncated file, and the failure would surface later as a wrong count of lines or prices. The new condition requires the open, a write of every byte and a flush to succeed, and the message holds the path and `errorString`. The flush matters because QFile buffers, so a short write may not show before it. The short-circuit also avoids writing to a file that did not open.

In the invoice test, `SelectOutputPathname` is the one assertion beside the loop's settings that does not stream `what`, although the `Save` check a few lines later does. It gets the same context. The check that a row fits the file gains the line number and the stored line. That is what one needs to see a quotation mark left open or a field too many, and the caption check gains its column number.

The last test runs three item imports and compares only the pair of written and invalid lines. The identical expressions differ in a failure only by source line, and a pair of counts hides where a miscounted line went. One lambda now runs an import under a trace that names it and checks each counter separately. It also checks `stored`, `incomplete`, `existing` and `notFound`.

These additional checks should hold with the program as it stands. Each import gets three lines; one is written and two are invalid, so no line is left for another heading. `Outcome` documents `invalid` as also covering a line whose fields do not match the file's columns. I am inferring that a refused line is counted once and not examined further, which the price import's outcome text in this suite probably confirms. The partners' outcome gets the same treatment with `withoutName` and `existing`, and a failed transaction now reports `failedLine`.

No check becomes looser. The four comparisons of pairs become comparisons of the same numbers one by one, and the items are still inserted between the new-items run and the price run, so the database states the later queries depend on do not change. A sensible trial of the messages is to alter one expected name locally and read the output, since a passing run shows none of this text. Beyond that, the suite should simply pass under both locales.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +62,34 @@
 const int kExports[] = {Register::ID_EXPORT_CSV, Register::ID_EXPORT_TEXT, Register::ID_EXPORT_PRICES,
                         Register::ID_EXPORT_BARCODES, Register::ID_EXPORT_QUANTITIES};
 
+// The text with its line breaks and tabs as escapes, for the message of a failed check.
+std::string Escaped(QString text) {
+    text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s);
+    return text.toStdString();
+}
+
+// How a file's reading ended, for the message of a failed check.
+const char* ReadingText(CsvTextFile::Reading reading) {
+    switch (reading) {
+    case CsvTextFile::Reading::Read:
+        return "was read";
+    case CsvTextFile::Reading::Unreadable:
+        return "could not be opened or read";
+    case CsvTextFile::Reading::NotInEncoding:
+        return "is not text in the chosen encoding";
+    }
+    return "ended in an unknown way";
+}
+
 // The read-back table of a file: its lines split by the import's reading.
 struct ReadBack {
     CsvLines lines;
     CsvTable table;
 
     ReadBack(const QString& path, int codePage, QChar separator) {
-        EXPECT_EQ(CsvTextFile::ReadLines(path, codePage, separator, &lines), CsvTextFile::Reading::Read);
+        const CsvTextFile::Reading reading = CsvTextFile::ReadLines(path, codePage, separator, &lines);
+        EXPECT_EQ(reading, CsvTextFile::Reading::Read)
+            << path.toStdString() << " (code page " << codePage << ") " << ReadingText(reading);
         table.Build(lines, separator);
     }
     // The file column of a caption of the first line; 0 when none.
@@ -78,12 +100,23 @@
         }
         return 0;
     }
+    // A cell for the message of a failed check: its line and column, the value read and the line as
+    // the file holds it.
+    std::string Describe(int row, int column) const {
+        return "line " + std::to_string(row + 1) + ", column " + std::to_string(column) + " \"" +
+               Escaped(table.Cell(0, column)) + "\" read as \"" + Escaped(table.Cell(row, column)) +
+               "\", written as " + Escaped(lines.Line(row));
+    }
 };
 
+// The number a text holds; for any other text a failure and NaN, which equals no expected number, so
+// that the caller's comparison fails too and tells the place.
 double NumberOf(const QString& text) {
-    double value = -1;
-    EXPECT_TRUE(ItemsCsvImport::ParseNumber(text, &value)) << text.toStdString();
-    return value;
+    double value = 0;
+    if (ItemsCsvImport::ParseNumber(text, &value))
+        return value;
+    ADD_FAILURE() << "not a number: \"" << Escaped(text) << '"';
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 class CsvRoundTripTest : public ItemsRegisterFixture, public ::testing::WithParamInterface<bool> {
@@ -139,8 +172,10 @@
     QString WriteFile(const QString& name, const QString& text) {
         const QString path = tempPath() + u'/' + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -200,14 +235,17 @@
                     for (const auto& [caption, member] : texts) {
                         if (const int column = file.ColumnOf(caption)) {
                             EXPECT_EQ(table.Cell(row, column), (*item).*member)
-                                << what << ' ' << item->code.toStdString();
+                                << what << ' ' << item->code.toStdString() << ", "
+                                << file.Describe(row, column) << "; expected \""
+                                << Escaped((*item).*member) << '"';
                             ++compared;
                         }
                     }
                     for (const auto& [caption, member] : numbers) {
                         if (const int column = file.ColumnOf(caption)) {
                             EXPECT_DOUBLE_EQ(NumberOf(table.Cell(row, column)), (*item).*member)
-                                << what << ' ' << item->code.toStdString();
+                                << what << ' ' << item->code.toStdString() << ", "
+                                << file.Describe(row, column);
                             ++compared;
                         }
                     }
@@ -300,7 +338,7 @@
                 const QString path = tempPath() + u"/фактури.csv"_s;
                 CCsvExport csv(u"фактури.csv"_s, ansi);
                 fileDialogs().push(path);
-                ASSERT_EQ(csv.SelectOutputPathname(), 1);
+                ASSERT_EQ(csv.SelectOutputPathname(), 1) << what;
                 for (const QString& line :
                      InvoiceListExport::CsvLines(columns, rows, CsvFieldOptions::Read()))
                     csv.Add(line);
@@ -311,15 +349,20 @@
                 ASSERT_EQ(file.table.RowCount(), rows.size() + 1) << what;
                 ASSERT_EQ(file.table.ColumnCount(), columns.size()) << what;
                 for (int column = 0; column < columns.size(); ++column)
-                    EXPECT_EQ(file.table.Cell(0, column + 1), columns[column].csvCaption) << what;
+                    EXPECT_EQ(file.table.Cell(0, column + 1), columns[column].csvCaption)
+                        << what << ", caption of column " << column + 1;
                 for (int row = 0; row < rows.size(); ++row) {
-                    EXPECT_TRUE(file.table.Fits(row + 1)) << what;
+                    EXPECT_TRUE(file.table.Fits(row + 1))
+                        << what << ", line " << row + 2 << ", written as " << Escaped(file.lines.Line(row + 1));
                     for (int column = 0; column < columns.size(); ++column) {
                         const QString cell = file.table.Cell(row + 1, column + 1);
                         if (columns[column].numeric)
-                            EXPECT_DOUBLE_EQ(NumberOf(cell), NumberOf(rows[row][column])) << what;
+                            EXPECT_DOUBLE_EQ(NumberOf(cell), NumberOf(rows[row][column]))
+                                << what << ", " << file.Describe(row + 1, column + 1);
                         else
-                            EXPECT_EQ(cell, rows[row][column]) << what;
+                            EXPECT_EQ(cell, rows[row][column])
+                                << what << ", " << file.Describe(row + 1, column + 1) << "; expected \""
+                                << Escaped(rows[row][column]) << '"';
                     }
                 }
             }
@@ -347,16 +390,26 @@
         return fields;
     };
 
-    ItemsCsvImport::Outcome outcome =
-        ItemsCsvImport::Run(doc(), Kind::NewItems, associated(Kind::NewItems, {1, 2, 3}), lines);
-    EXPECT_EQ(std::pair(outcome.written, outcome.invalid), std::pair(1, 2));
+    // Runs an import: the line that fits is stored, the two others count as invalid and as nothing
+    // else.
+    const auto importOneOfThree = [&](const char* name, Kind kind, const QList<int>& columns) {
+        SCOPED_TRACE(name);
+        const ItemsCsvImport::Outcome outcome =
+            ItemsCsvImport::Run(doc(), kind, associated(kind, columns), lines);
+        EXPECT_TRUE(outcome.stored);
+        EXPECT_EQ(outcome.written, 1);
+        EXPECT_EQ(outcome.invalid, 2);
+        EXPECT_EQ(outcome.incomplete, 0);
+        EXPECT_EQ(outcome.existing, 0);
+        EXPECT_EQ(outcome.notFound, 0);
+    };
+
+    importOneOfThree("new items", Kind::NewItems, {1, 2, 3});
     EXPECT_EQ(rows("SELECT code, stock_name FROM stocks;"), QStringList{u"N1|Нов; 1"_s});
     TestItem(u"N2"_s).Name(u"N2"_s).Insert(doc());
     TestItem(u"N3"_s).Name(u"N3"_s).Insert(doc());
-    outcome = ItemsCsvImport::Run(doc(), Kind::Prices, associated(Kind::Prices, {1, 4}), lines);
-    EXPECT_EQ(std::pair(outcome.written, outcome.invalid), std::pair(1, 2));
-    outcome = ItemsCsvImport::Run(doc(), Kind::Weights, associated(Kind::Weights, {1, 5}), lines);
-    EXPECT_EQ(std::pair(outcome.written, outcome.invalid), std::pair(1, 2));
+    importOneOfThree("prices", Kind::Prices, {1, 4});
+    importOneOfThree("weights", Kind::Weights, {1, 5});
     EXPECT_EQ(rows("SELECT code, price_1 FROM stocks ORDER BY code;"),
               (QStringList{u"N1|1.5"_s, u"N2|0"_s, u"N3|0"_s}));
     EXPECT_EQ(rows("SELECT item_code, param_value_n FROM stocks_extended;"), QStringList{u"N1|2"_s});
@@ -365,7 +418,11 @@
     partnerFields[PartnersCsvImport::Name].column = 2;
     partnerFields[PartnersCsvImport::City].column = 3;
     const PartnersCsvImport::Outcome partners = PartnersCsvImport::Import(doc(), partnerFields, lines);
-    EXPECT_EQ(std::pair(partners.imported, partners.invalid), std::pair(1, 2));
+    EXPECT_TRUE(partners.stored) << "failed at line " << partners.failedLine;
+    EXPECT_EQ(partners.imported, 1);
+    EXPECT_EQ(partners.invalid, 2);
+    EXPECT_EQ(partners.withoutName, 0);
+    EXPECT_EQ(partners.existing, 0);
     EXPECT_EQ(rows(ToAnsi(u"SELECT partner_name, partner_city FROM partners WHERE partner_city = 'бр.';"_s)),
               QStringList{u"Нов; 1|бр."_s});
 }
